The single-song beat alignment test only ever runs at an even 60 Hz after the tap, so it says nothing about a run that stutters now and then or sits in the background for a moment. Players get both, and an obstacle that slips off the beat afterwards is just what this test should catch. Please have it also cover, for taps in the frame's input at 120 bpm, runs with occasional long frames and runs with repeated background spells. It should confirm too that the beat clock keeps its zero through the run.

The single-song test varies three things: the tempo, how many frames go by before the run starts, and whether the start comes from the frame's input or between two frames. `Case` holds a tempo, `framesBefore` and `inInput`, and the list has 18 entries: twelve at 120 bpm and six at 100 bpm. Once the run is under way, every one of them goes through `RunClockTo(14.0f)`. That fixture helper runs frames at its default length, a sixtieth of a second, until the clock has counted the requested time.

So the variation ends where the run begins. Take the entry `{120, 3, true}`: after the tap, the test runs about 840 equal frames of 16.7 ms. Physics steps are 20 ms long, so none of those frames should need more than one step. A fault that shows only when a single frame has to catch up on several steps in the middle of a run cannot appear here.

The endless test does use longer frames: its loop takes 1/60, 1/25 and 1/12 of a second. But it keeps one length until the clock has wrapped four times and runs the rest at the default length, so each of its runs is even too for long stretches, merely slower at the two longer lengths. A short frame followed by a long one, then a short one again, is what a stutter looks like, and neither test produces it.

The background is the other gap. `FrameLoop::Frame` accepts a `frozen` argument, and its contract says that such a frame runs its callbacks while nothing that counts time moves. This test is a good place to hold the beat clock to that, because a clock that crept on while the game stood still would leave the music and the obstacles apart for the rest of the song.

I make the pace of the frames a property of the case instead of writing a third test. The set-up, the start and the pass checks are needed unchanged for the new runs, and a separate test would have to copy them all. An enum `Pace` with `Even`, `Hitches` and `Background` says what each run does, and the existing 18 entries become `Pace::Even`. For those, the new `RunClockAtPace` runs the same `dt` frames under the same stop condition as `RunClockTo`, so they exercise what they do today.

For the hitches I repeat a fixed pattern of seven frames: four of `dt`, two of 1/25 s and one of 1/12 s. One cycle lasts about 230 ms, so 14 seconds hold roughly 61 cycles. With 20 ms steps, a 40 ms frame covers about two steps and an 83 ms frame four or five. A fixed pattern is better than random lengths here, because a failing case then fails the same way on every run.

I take the two long lengths from the endless test on purpose. That test already expects passes on the beat at each of them held through four loops, so if a hitch case fails, the mixing of lengths is the first suspect, not the length itself. Two named constants, `slowFrame` and `slowestFrame`, keep both places on the same values. In the endless loop, `dt` replaces the literal 1/60, which is the same number.

For the background pace, the run takes a spell of 30 frozen frames before its first paced frame and then before every 49th one after that. The file counts six phases between 60 Hz frames and 50 Hz steps, and 49 shares no factor with six. Successive spells therefore move on by one phase and reach all of them. Over 14 seconds this gives about 18 spells, or some nine seconds of host time in which the game must stand still.

Each spell checks its own effect at once. `Time::time` has to be equal before and after, and `currTimeWaiting` has to agree within a millisecond. If I relied only on the checks at the end, a leak would show up as an obstacle off its beat many seconds later, with no hint of where it came from. The strict comparison on the engine time is justified because a frozen frame lets no time pass at all.

There is one more thing to pin down for all the runs. The test works out `zero`, the engine time at which the clock stood at 0, just after the run's first frame, and its comment says that the multiplier is 1 within the song. Hence `Time::time - A().currTimeWaiting` should still give the same value at the end. With `zero` at, say, 0.05 s and the clock at 14.0 s, the engine time has to be 14.05 s to within a millisecond. Today nothing compares the two after the start, so I add that comparison, together with a check that the clock really reached 14 seconds and the run did not end early.

The new cases start only from the frame's input, since that is where a real tap arrives, and they cover all six phases at 120 bpm. That adds twelve runs and brings the list to 30. Crossing the paces with both kinds of start and both tempos would multiply the runs, while the start itself is already covered by the even cases. The frame that carries the tap stays at the normal length, so the new cases differ from the existing ones only in what follows the start.

I leave the endless test's own pacing alone. Its multiplier ramps between loops, and mixing frame lengths across a ramp is a separate question with its own tolerance to think about. The pass checks after the run also stay as they are. They probably need no allowance for the last hitch, which can carry the clock at most one 1/12 s frame beyond 14 seconds.

A failure has to say which run it belongs to. The trace message already gives the tempo, the frames before the start and the kind of start, and it now ends with the pace in words. The comment at the top of the file lists what the passes must not depend on, so it has to mention the frames after the start as well. The only new include is `<array>`, for the hitch pattern.

@@ -1,6 +1,8 @@
 // The ball passes each obstacle on the beat clock's grid: the beat meter's pass moments, in
 // game time from the clock's zero, fall on every second beat, whichever point of the 50 Hz
-// physics steps the run's start falls on and whether the tap comes in the frame's input.
+// physics steps the run's start falls on, whether the tap comes in the frame's input, and however
+// the frames come after it: evenly, with hitches among them, or with spells in the background.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,11 +27,50 @@
     }
 };
 
+// The frame times of a slow machine, in seconds.
+constexpr float slowFrame = 1.0f / 25.0f;
+constexpr float slowestFrame = 1.0f / 12.0f;
+
+// How the frames come once the run has started.
+enum class Pace {
+    Even,        // 60 Hz throughout
+    Hitches,     // 60 Hz with a slow machine's frames among them
+    Background,  // 60 Hz, the app put in the background again and again
+};
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::Even: return "even frames";
+        case Pace::Hitches: return "hitches among the frames";
+        case Pace::Background: return "spells in the background";
+    }
+    return "unknown pace";
+}
+
 class BeatAlignment : public GameTest {
 protected:
     void TearDown() override {
         engine::Perf::Reset();
         GameTest::TearDown();
+    }
+    // The app stands in the background for half a second of the host's frames.
+    static void StayInBackground() {
+        const double time = engine::Time::time;
+        const float clock = A().currTimeWaiting;
+        for (int i = 0; i < 30; ++i) engine::FrameLoop::Frame(dt, true);
+        EXPECT_DOUBLE_EQ(engine::Time::time, time) << "no game time passes in the background";
+        EXPECT_NEAR(A().currTimeWaiting, clock, 0.001) << "the beat clock stands still in the background";
+    }
+    // Runs the clock on as RunClockTo does, the frames coming at this pace.
+    static void RunClockAtPace(float seconds, Pace pace) {
+        // The endless test holds each of these lengths throughout; here they are mixed.
+        static constexpr std::array<float, 7> hitches{dt, dt, slowFrame, dt, slowestFrame, dt, slowFrame};
+        // No factor in common with the six phases of frames against steps: the spells meet them all.
+        constexpr int framesBetweenSpells = 49;
+        for (int i = 0; i < 100000 && A().currTimeWaiting < seconds && M().isPlaying; ++i) {
+            if (pace == Pace::Background && i % framesBetweenSpells == 0) StayInBackground();
+            Frames(1, pace == Pace::Hitches ? hitches[static_cast<size_t>(i) % hitches.size()] : dt);
+        }
     }
 };
 
@@ -40,15 +81,20 @@
         int bpm;
         int framesBefore;  // frames after the scene's first: the steps' lag behind the frame's time
         bool inInput;
+        Pace pace;  // of the frames after the run's first
     };
     std::vector<Case> cases;
     for (int frames = 0; frames < 6; ++frames)  // 60 Hz frames against 50 Hz steps: six phases
-        for (bool inInput : {false, true}) cases.push_back({120, frames, inInput});
-    for (int frames = 0; frames < 6; ++frames) cases.push_back({100, frames, true});
+        for (bool inInput : {false, true}) cases.push_back({120, frames, inInput, Pace::Even});
+    for (int frames = 0; frames < 6; ++frames) cases.push_back({100, frames, true, Pace::Even});
+    // A player's tap comes in the frame's input, so the disturbed runs start there.
+    for (Pace pace : {Pace::Hitches, Pace::Background})
+        for (int frames = 0; frames < 6; ++frames) cases.push_back({120, frames, true, pace});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " bpm, start after " << c.framesBefore << " frames"
-                                        << (c.inInput ? ", in the frame's input" : ", between frames"));
+                                        << (c.inInput ? ", in the frame's input" : ", between frames")
+                                        << ", " << PaceName(c.pace));
         engine::FrameLoop::Reset();
         engine::Perf::Reset();
         game::ServiceSetup::InstallForTests();
@@ -71,7 +117,9 @@
         ASSERT_TRUE(M().isPlaying);
         // Game time at which the clock stood at 0 (the multiplier is 1 within the song).
         const double zero = engine::Time::time - A().currTimeWaiting;
-        RunClockTo(14.0f);
+        RunClockAtPace(14.0f, c.pace);
+        EXPECT_GE(A().currTimeWaiting, 14.0f) << "the run goes on for the whole stretch";
+        EXPECT_NEAR(engine::Time::time - A().currTimeWaiting, zero, 0.001) << "the clock keeps its zero";
 
         const double spb = 1.0 / A().beat;
         const nlohmann::json report = engine::Perf::Report();
@@ -96,7 +144,7 @@
 // music starts where the clock stands; the ball must come to every obstacle on that loop's
 // beats however long the frames are (a slow machine draws 20–40 ms frames).
 TEST_F(BeatAlignment, EndlessLoopPassesFallOnTheClocksBeatsAtAnyFrameTime) {
-    for (float frame : {1.0f / 60.0f, 1.0f / 25.0f, 1.0f / 12.0f}) {
+    for (float frame : {dt, slowFrame, slowestFrame}) {
         SCOPED_TRACE(testing::Message() << "frames of " << frame * 1e3f << " ms");
         engine::FrameLoop::Reset();
         engine::Perf::Reset();
